The import accepts UTF-16 sheets in either byte order, but the tests only check a refused UTF-16 sheet in little-endian, and only for a lone surrogate. A big-endian sheet whose refusal named the wrong character or line would go unnoticed. I want the lone surrogate checked in both byte orders. I also want both orders to cover a character whose code unit contains a line-feed byte and one that takes a surrogate pair, each named whole on its own line with no pilot created. The successful UTF-16 cases must keep their present sheets and checks.

The tests build UTF-16 bytes by hand in two separate places. In the conversion test, one loop walks `wide` and fills `le` and `be` side by side, each starting with its byte-order mark. In the test for characters that cannot be stored, a second loop fills a little-endian string only, for a sheet whose pilot name ends in the lone half 0xD83D. The expected refusal there is "ligne 2 - Caractère « \xEF\xBF\xBD » impossible à enregistrer", which names U+FFFD.

So the successful path runs in both byte orders, while the refusal path runs in one. `competitors/import.h` promises more than that. A file with a UTF-8 or UTF-16 mark, LE or BE, is converted to Windows-1252, and a line holding a character without a Windows-1252 form is faulty and names that character. The cause of the gap is plain: each test writes its own byte loop, so covering the other order means writing yet another one.

I therefore want one helper in the anonymous namespace that takes the code units and a byte order and returns the bytes, mark first. A second copy of the loop inside the refusal test would be shorter today, but it would make a third spelling of the same byte swapping. I considered an option for leaving the mark out, but the conversion test already gets its unmarked sheets with `le.substr(2)` and `be.substr(2)`. That works unchanged as long as the helper always writes the two mark bytes. An enum for the order reads better at the call than a bare bool.

For the conversion test, the strings must come out byte for byte as they do now. Take `A`, code unit 0x0041: the present loop appends 41 00 to `le` and 00 41 to `be`. The helper appends the same two bytes in the same order, after FF FE or FE FF respectively. The four checks on marked and unmarked sheets can then stay exactly as they are.

The lone-half case becomes a loop over the two orders with the same sheet and the same expectation. Under the present lines, 0xD83D only ever reaches the importer as 3D D8. With the new lines it also arrives as D8 3D behind an FE FF mark, and the error must still be the one on line 2 that names U+FFFD. The sheet is refused each time, so sharing the contest `c` between iterations is harmless, and the closing check that `c.pilots` is empty still covers both.

Two more characters deserve a case of their own, because they go wrong in ways a lone half does not reveal. U+010A, `Ċ`, is 0A 01 in little-endian and 01 0A in big-endian, so a reader that looked for line ends in the raw bytes would split the name in two and shift the line numbers. 😀 is the pair 0xD83D 0xDE00, and a reader that handled each half alone would name U+FFFD instead. The existing UTF-8 case already names 😀 in full, so the UTF-16 sheet should give the same wording.

I put both into one sheet: `Ċ` in the name on line 2 and 😀 in the name on line 3, with distinct numbers, valid frequencies and eight tabs on each line. The character is then the only fault of its line. The expected list is exactly two entries, line 2 naming `Ċ` and line 3 naming 😀, with status `Refused` and no pilot. Putting the pair after `Ċ` also pins the line count, since a false line break on line 2 would move the second message.

I keep this sheet marked. The header describes the detection of unmarked UTF-16 as counting NULs on each side of the byte pairs, with hardly any allowed on the other side, and 0xDE00 puts a NUL on the unusual side. What that does in a short sheet depends on a threshold I would have to check, and it is a separate question from naming the character. Since each loop runs the same assertions twice, I add a `SCOPED_TRACE` with the byte order, so a failure says which sheet it came from. Only the tests change; the importer stays as it is.

@@ -29,6 +29,20 @@
                  const std::string& f2 = "", const std::string& remark = "")
 {
     return number + "\t" + name + "\t" + f1 + "\t" + f2 + "\tLIC" + number + "\tClub\t42\tFrance\t" + remark + "\n";
+}
+
+enum class Utf16Order { Little, Big };
+
+// The code units as UTF-16 bytes in the given order, after the byte-order mark.
+std::string utf16Bytes(const std::u16string& text, Utf16Order order)
+{
+    std::string bytes = order == Utf16Order::Little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes += order == Utf16Order::Little ? low : high;
+        bytes += order == Utf16Order::Little ? high : low;
+    }
+    return bytes;
 }
 
 ImportOutcome importText(Contest& c, const std::string& text)
@@ -189,15 +203,8 @@
     const std::u16string wide = u"N°\tNom\tF1\tF2\tLic\tClub\tNc\tPays\tRem\r\n"
                                 u"1\tJérôme\t35010\t\tLIC1\tClub\t42\tFrance\t\r\n"
                                 u"2\tCœur ŒUVRE\t35030\t\tLIC2\tClub\t42\tFrance\t€ — “ok”\r\n";
-    // Each sheet starts with its byte-order mark, and each code unit is then written low byte
-    // first for LE and high byte first for BE.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char16_t u : wide) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
+    const std::string le = utf16Bytes(wide, Utf16Order::Little);
+    const std::string be = utf16Bytes(wide, Utf16Order::Big);
     check(le, "UTF-16 LE");
     check(be, "UTF-16 BE");
     // Without the byte-order mark, told by the NULs of its ASCII characters.
@@ -216,6 +223,25 @@
     // A NUL in pilot 1's name does not turn the reading to UTF-16; pilot 2's accented name is
     // still read one byte per character.
     EXPECT_EQ(c.findPilot(2)->name.raw(), "H\xe9l\xe8ne");
+}
+
+TEST(Import, Utf16CharactersWithoutAWindows1252FormAreNamedWhole)
+{
+    // Ċ is U+010A, one of whose bytes is that of a line feed; 😀 takes two code units.
+    const std::u16string sheet = u"\t\t\t\t\t\t\t\n"
+                                 u"1\tAĊz\t35010\t\t\t\t\t\t\n"
+                                 u"2\tB😀\t35030\t\t\t\t\t\t\n";
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        SCOPED_TRACE(order == Utf16Order::Little ? "UTF-16 LE" : "UTF-16 BE");
+        Contest c;
+        ImportOutcome o = importText(c, utf16Bytes(sheet, order));
+        EXPECT_EQ(o.status, ImportStatus::Refused);
+        EXPECT_EQ(o.errorLines, (std::vector<std::string>{
+                                    "ligne 2 - Caractère « Ċ » impossible à enregistrer",
+                                    "ligne 3 - Caractère « 😀 » impossible à enregistrer",
+                                }));
+        EXPECT_TRUE(c.pilots.empty());
+    }
 }
 
 TEST(Import, Windows1252SheetIsReadByteForByte)
@@ -252,14 +278,16 @@
     // A malformed sequence in a file marked UTF-8, and a lone UTF-16 half.
     EXPECT_EQ(importText(c, "\xEF\xBB\xBF" + kHeader + line("1", "A\xE9z", "35010")).errorLines,
               std::vector<std::string>{"ligne 2 - Caractère « \xEF\xBF\xBD » impossible à enregistrer"});
-    // A UTF-16 LE sheet with its mark and a seven-tab header. The name ends with the lone half
+    // A UTF-16 sheet with its mark and a seven-tab header. The name ends with the lone half
     // 0xD83D.
-    std::string le = "\xFF\xFE";
-    for (char16_t u : std::u16string(u"\t\t\t\t\t\t\t\n1\tA") + char16_t(0xD83D) + u"\t35010\t\t\t\t\t\t\n")
-        le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    // The lone half is reported with the same character as the malformed UTF-8 sequence above.
-    EXPECT_EQ(importText(c, le).errorLines,
-              std::vector<std::string>{"ligne 2 - Caractère « \xEF\xBF\xBD » impossible à enregistrer"});
+    const std::u16string loneHalf =
+        std::u16string(u"\t\t\t\t\t\t\t\n1\tA") + char16_t(0xD83D) + u"\t35010\t\t\t\t\t\t\n";
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        SCOPED_TRACE(order == Utf16Order::Little ? "UTF-16 LE" : "UTF-16 BE");
+        // The lone half is reported with the same character as the malformed UTF-8 sequence above.
+        EXPECT_EQ(importText(c, utf16Bytes(loneHalf, order)).errorLines,
+                  std::vector<std::string>{"ligne 2 - Caractère « \xEF\xBF\xBD » impossible à enregistrer"});
+    }
     EXPECT_TRUE(c.pilots.empty());
 }
 
